The tests for orders whose pictures shift under the open chroma-key order window pick their data from a shared table by bare index. A reader has to count rows to learn what a test orders and expects, and a row inserted anywhere but at the end silently gives later tests the wrong data. Each of these tests should state its own orders and expectations. A picture that is already in the sitting and moves to the top should be covered too, since today only a newly added picture makes that move.

The tests of `NUpCKOrderRowTest` are split in two. The data sits in `kOrderRows`, an array of seven `OrderRow` values, and the action sits in each test as a lambda passed to `Run`. The only link between the halves is a number: `Run(kOrderRows[0], ...)`, `Run(kOrderRows[1], ...)` and so on up to `kOrderRows[6]`. Nothing in the type or in the call says that row 4 belongs to the test in which the cell's own picture is deleted.

The table's own comment admits the weakness. It says that the tests pick their rows by index, so a new row belongs at the end, or the indexes must move with it. That is a rule for people to remember, not something the compiler enforces. A wrong index is still a valid index, so the code compiles and the test runs with another test's orders and expectations.

Suppose a row is inserted after the first one. `kOrderRows[1]` then names the new row, while the test that adds image7.jpg still passes index 1. It would type the new row's orders, add its picture, and compare the result with a sitting list that has no image7.jpg in it. The failure would point at the order window, although only the table has shifted. With a row written inside each test, adding a case touches no other test at all.

Reading suffers in the same way. The test about the deleted picture explains that cell 3 has two orders and that the row expects a single message, but the orders `{ 3, 0 }` and `{ 3, 1 }` and the message text stand in the table, away from that comment. I want the comment, the orders, the change to the sitting and the expected result to be readable together, because the whole point of these tests is how those four relate.

So I give every test a local `const OrderRow row` and pass it to `Run`. The values are carried over exactly as they stand: the same cells and slots, the same printed lists, the same message about image3.jpg, and the same sittings afterwards. No expectation becomes weaker, and `Run` keeps its signature of a row and a function, so the lambdas that change the sitting or the preferences stay as they are.

I considered naming the rows instead, with one constant for each or an enumeration for the indexes. That would cure the shifting but not the distance between data and action, and it would add a set of names that repeat the test names. A parameterised test is another candidate, but the change differs in kind from case to case: some cases delete or add pictures, some set preferences, and some store a package again. Those lambdas would have to move into the table, where code reads worse than data does.

Moving the function into `OrderRow` as a further member is also possible. It would put everything in one literal, but the longer lambdas would sit nested inside an initialiser together with their explanatory comments. Keeping the function as the second argument of `Run` leaves the row as plain data and the action as plain code, which is the separation that the existing comment on the class describes. I only have to reword that comment, because it speaks of the data being in the table.

In the table the fields are positional, so a reader has to remember which of the three string lists is which, and an empty `{}` in the middle stands for no messages. I use designated initialisers in the tests, so that `.ordered`, `.printed` and `.left` label themselves. The headers of the framework already default their comparison operators with `= default`, which needs the same C++20 language version, so this asks for nothing new from the build.

Only one of the cases expects a message. I give `told` a default member initialiser, so the others can leave the field out, and I note at the field that leaving it out still means that no message is expected. That matters, because an omitted expectation could otherwise be taken for an unchecked one. The value is the same empty vector that the table spells as `{}`, so the comparison should be as strict as before.

The rule that `printed` must be written in sorted order still holds, since the table's comment states that `Run` sorts what it finds before comparing. That comment goes away with the table, so the rule has to move to the comment above `OrderRow`. It is now the place that someone writing a new case looks at first.

With the cases standing alone, a gap among them is easier to notice. Pictures leave the sitting in several of them, and in one a new picture arrives and is moved to the top. No case takes a picture that already has a cell and moves it past the others. That is a different situation: in the case of the added picture, image7.jpg arrives after the orders are typed and carries none, whereas here the moved picture is itself ordered, and it has to be found at a lower position than its cell number.

I add that case with `handler.MoveToTop(5)`. Cells 4, 5 and 6 order Packages 1, 2 and 3 through slots 0, 1 and 2. After the move the sitting reads image5.jpg, image1.jpg, image2.jpg, image3.jpg, image4.jpg, image6.jpg. An order looked up by cell number would print image3.jpg for cell 4 and image4.jpg for cell 5. An order that follows its picture's file prints image4.jpg with Package 1 and image5.jpg with Package 2, and those are the lines the new row expects.

Cell 6 is in the case on purpose, although image6.jpg lies behind the moved picture and keeps its position. A repair that merely shifted every cell by one after a move would satisfy cell 4 and then fail on cell 6. The three orders together therefore cover a picture pushed down, a picture moved up and a picture left alone, and each has a package of its own, so a swapped pair cannot pass unnoticed.

The expected result rests on two things. The window's interface promises that a cell keeps its image by the image's file and that every order finds that image where it stands then. The case of the added picture already expects `MoveToTop` to put the last picture first and to keep the order of the rest. Moving from the middle probably runs through the same code, and the row's `left` list pins that order down as well, so a move that behaved differently would show up there and not only in the printed jobs.

The names of the existing tests stay, so anything that filters tests by name keeps working. I also keep the name `OrderRow`, because it matches the class `NUpCKOrderRowTest`, and the comments that speak of a row remain correct when the row is a local value. The one thing left to watch is that each literal lands in the right test. The descriptive `what` text helps there, as it can be read against the test's name a few lines above it.

@@ -525,61 +525,23 @@
 
 // Each row orders from cells of a sitting of six pictures of distinct
 // colours, then moves the pictures under the open window (a delete from the
-// strip, an added picture moved to the top, remove after printing) and
+// strip, a new or an old picture moved to the top, remove after printing) and
 // prints through 'pral': every job holds the picture of its cell, copied
 // with it, and a cell whose picture has left prints nothing: the operator is
 // told which picture left.
+// Every test writes out its own row beside the change it makes. `printed` has
+// to be written in sorted order, because Run sorts what it finds before
+// comparing.
 struct OrderRow {
     const char* what;
     std::vector<std::pair<long, int>> ordered; // cell, package slot
     std::vector<std::string> printed;          // "<picture held> <package>", sorted
-    std::vector<std::string> told;
-    std::vector<std::string> left; // the sitting afterwards
+    std::vector<std::string> told {};          // left out of a row: no message is expected
+    std::vector<std::string> left;             // the sitting afterwards
 };
 
-// The tests pick their rows by index, so a new row belongs at the end, or the indexes below must
-// move with it. `printed` has to be written in sorted order, because Run sorts what it finds
-// before comparing.
-const OrderRow kOrderRows[] = {
-    { "image2.jpg deleted from the strip",
-      { { 3, 0 }, { 5, 1 } },
-      { "image3.jpg Package 1", "image5.jpg Package 2" },
-      {},
-      { "image1.jpg", "image3.jpg", "image4.jpg", "image5.jpg", "image6.jpg" } },
-    { "a picture added and moved to the top",
-      { { 1, 0 }, { 6, 4 } },
-      { "image1.jpg Package 1", "image6.jpg Package 5" },
-      {},
-      { "image7.jpg", "image1.jpg", "image2.jpg", "image3.jpg", "image4.jpg", "image5.jpg", "image6.jpg" } },
-    { "remove after printing: each picture leaves after its last order",
-      { { 2, 0 }, { 2, 2 }, { 4, 1 }, { 6, 0 } },
-      { "image2.jpg Package 1", "image2.jpg Package 3", "image4.jpg Package 2", "image6.jpg Package 1" },
-      {},
-      { "image1.jpg", "image3.jpg", "image5.jpg" } },
-    { "remove after printing in the multiple chroma-key print mode",
-      { { 2, 0 }, { 5, 0 } },
-      { "image2.jpg Package 1", "image5.jpg Package 1" },
-      {},
-      { "image1.jpg", "image3.jpg", "image4.jpg", "image6.jpg" } },
-    { "the cell's own picture deleted",
-      { { 3, 0 }, { 3, 1 }, { 5, 0 } },
-      { "image5.jpg Package 1" },
-      { "image3.jpg is no longer in the sitting. Its orders were not printed." },
-      { "image1.jpg", "image2.jpg", "image4.jpg", "image5.jpg", "image6.jpg" } },
-    { "an order of a package on the marked-images canvas, other pictures marked",
-      { { 4, 1 } },
-      { "image4.jpg Package 2" },
-      {},
-      { "image1.jpg", "image2.jpg", "image3.jpg", "image4.jpg", "image5.jpg", "image6.jpg" } },
-    { "an order of a package on the all-images canvas",
-      { { 5, 1 } },
-      { "image5.jpg Package 2" },
-      {},
-      { "image1.jpg", "image2.jpg", "image3.jpg", "image4.jpg", "image5.jpg", "image6.jpg" } },
-};
-
-// Runs one row against a fresh window. The data is in the table while the change to the sitting is
-// code, so each test passes its own as a function.
+// Runs one row against a fresh window. The row holds what is ordered and what is expected, while
+// the change to the sitting is code, so each test passes its own as a function.
 class NUpCKOrderRowTest : public NUpCKOrderTest {
 protected:
     void Run(const OrderRow& row, const std::function<void()>& change)
@@ -620,12 +582,38 @@
 {
     // Cells 3 and 5 now belong to positions 2 and 4. An order looked up by its cell number would
     // print image4.jpg and image6.jpg instead.
-    Run(kOrderRows[0], [this] { ASSERT_TRUE(handler.DeleteImage(2, false)); });
+    const OrderRow row {
+        .what = "image2.jpg deleted from the strip",
+        .ordered = { { 3, 0 }, { 5, 1 } },
+        .printed = { "image3.jpg Package 1", "image5.jpg Package 2" },
+        .left = { "image1.jpg", "image3.jpg", "image4.jpg", "image5.jpg", "image6.jpg" },
+    };
+    Run(row, [this] { ASSERT_TRUE(handler.DeleteImage(2, false)); });
+}
+
+TEST_F(NUpCKOrderRowTest, APictureMovedToTheTopMovesNoOrderToAnotherPicture)
+{
+    // image5.jpg goes from 5 to 1 and pushes the four before it down by one, so image4.jpg stands
+    // at 5. By number, cells 4 and 5 would print image3.jpg and image4.jpg. image6.jpg lies behind
+    // the move and keeps its place, so shifting every cell by one would be wrong as well.
+    const OrderRow row {
+        .what = "a picture of the sitting moved to the top",
+        .ordered = { { 4, 0 }, { 5, 1 }, { 6, 2 } },
+        .printed = { "image4.jpg Package 1", "image5.jpg Package 2", "image6.jpg Package 3" },
+        .left = { "image5.jpg", "image1.jpg", "image2.jpg", "image3.jpg", "image4.jpg", "image6.jpg" },
+    };
+    Run(row, [this] { handler.MoveToTop(5); });
 }
 
 TEST_F(NUpCKOrderRowTest, AnAddedPictureMovesNoOrderToAnotherPicture)
 {
-    Run(kOrderRows[1], [this] {
+    const OrderRow row {
+        .what = "a picture added and moved to the top",
+        .ordered = { { 1, 0 }, { 6, 4 } },
+        .printed = { "image1.jpg Package 1", "image6.jpg Package 5" },
+        .left = { "image7.jpg", "image1.jpg", "image2.jpg", "image3.jpg", "image4.jpg", "image5.jpg", "image6.jpg" },
+    };
+    Run(row, [this] {
         Add("image7.jpg", prevwintest::SolidJPEG(120, 160, { 100, 100, 100 }));
         // The new picture goes from the last place to the first, so image1.jpg stands at 2 while
         // its order is still in cell 1. By number, cell 1 would print image7.jpg, which has a
@@ -639,12 +627,24 @@
     // Cell 2 has two orders, so its picture must stay until the second is printed. Once it leaves,
     // image4.jpg stands at 3, and after that one leaves too, image6.jpg stands at 4, so numbers
     // taken before printing would go wrong midway.
-    Run(kOrderRows[2], [] { getMyPrintingPrefs()->autoRemoveAfterPrinting = 1; });
+    const OrderRow row {
+        .what = "remove after printing: each picture leaves after its last order",
+        .ordered = { { 2, 0 }, { 2, 2 }, { 4, 1 }, { 6, 0 } },
+        .printed = { "image2.jpg Package 1", "image2.jpg Package 3", "image4.jpg Package 2", "image6.jpg Package 1" },
+        .left = { "image1.jpg", "image3.jpg", "image5.jpg" },
+    };
+    Run(row, [] { getMyPrintingPrefs()->autoRemoveAfterPrinting = 1; });
 }
 
 TEST_F(NUpCKOrderRowTest, InTheMultipleChromaKeyModeAnOrderPrintsOnlyItsCellsPicture)
 {
-    Run(kOrderRows[3], [] {
+    const OrderRow row {
+        .what = "remove after printing in the multiple chroma-key print mode",
+        .ordered = { { 2, 0 }, { 5, 0 } },
+        .printed = { "image2.jpg Package 1", "image5.jpg Package 1" },
+        .left = { "image1.jpg", "image3.jpg", "image4.jpg", "image6.jpg" },
+    };
+    Run(row, [] {
         getMyPrintingPrefs()->autoRemoveAfterPrinting = 1;
         // Switched on with the window already open; SetUp turns it off again for the next test.
         getMyAdvanced2Prefs()->enableMutipleCKPrintMode = 1;
@@ -655,12 +655,25 @@
 {
     // Cell 3 has two orders, yet the row expects a single message: the operator is told once per
     // picture, not once per package.
-    Run(kOrderRows[4], [this] { ASSERT_TRUE(handler.DeleteImage(3, false)); });
+    const OrderRow row {
+        .what = "the cell's own picture deleted",
+        .ordered = { { 3, 0 }, { 3, 1 }, { 5, 0 } },
+        .printed = { "image5.jpg Package 1" },
+        .told = { "image3.jpg is no longer in the sitting. Its orders were not printed." },
+        .left = { "image1.jpg", "image2.jpg", "image4.jpg", "image5.jpg", "image6.jpg" },
+    };
+    Run(row, [this] { ASSERT_TRUE(handler.DeleteImage(3, false)); });
 }
 
 TEST_F(NUpCKOrderRowTest, AnOrderOnACanvasOfMarkedImagesPrintsItsCellsPicture)
 {
-    Run(kOrderRows[5], [this] {
+    const OrderRow row {
+        .what = "an order of a package on the marked-images canvas, other pictures marked",
+        .ordered = { { 4, 1 } },
+        .printed = { "image4.jpg Package 2" },
+        .left = { "image1.jpg", "image2.jpg", "image3.jpg", "image4.jpg", "image5.jpg", "image6.jpg" },
+    };
+    Run(row, [this] {
         // Package 2 is stored again on canvas 2, a sheet with two places. The two marked pictures
         // would fill it exactly, so a print that went by the marks would show as the wrong
         // pictures rather than as an empty page.
@@ -672,7 +685,13 @@
 
 TEST_F(NUpCKOrderRowTest, AnOrderOnACanvasOfAllImagesPrintsItsCellsPicture)
 {
-    Run(kOrderRows[6], [] {
+    const OrderRow row {
+        .what = "an order of a package on the all-images canvas",
+        .ordered = { { 5, 1 } },
+        .printed = { "image5.jpg Package 2" },
+        .left = { "image1.jpg", "image2.jpg", "image3.jpg", "image4.jpg", "image5.jpg", "image6.jpg" },
+    };
+    Run(row, [] {
         jobtest::StorePackage(2, { { 9, 2, 1, {} } }, "Package 2");
         // Index 1 is canvas 2. Its mode changes from the marked images to all images, and TearDown
         // copies the saved table back.
